The gesture sequence test undoes and redoes only after its last random action. A sequence therefore never goes back a few steps and carries on from there, although users do this constantly. As a result, nothing here checks that a new step replaces the undone ones, or that an action without effect leaves them available for redo.

Let the random sequences also undo and redo between the other actions, with the recorded values compared at every step. Add a fixed case for both rules, so that they are checked on every run. The existing checks must stay.

The property draws an action kind with `anyNumber(0, 10)`, so it gets 0 to 9, and each of those kinds is something done with the mouse, the keyboard or the zoom. None of them is an undo or a redo. The history is walked only in the two rounds at the end, from `last` down to 0 and back up. By then no further action follows, so the test never works on a canvas that has just been taken back a few steps.

That leaves out the state in which an undo history is most delicate. The header of `UndoStack` says that `execute()` pushes a command that changed something, and otherwise deletes it and leaves the redo list alone. The first half implies that undone steps disappear when a new one is pushed, as `QUndoStack` does it. Neither half can be observed while the stack always stands at its newest step.

The present bookkeeping also could not cope with an undo in the middle. `states.append(canvas.values())` puts each new state at the end of the list, and both comparisons use `states.last()`. That is right only while the last entry belongs to the current stack index. After an undo the current state lies further down the list, and the entries above it describe steps that may still be redone.

Suppose five steps are recorded, so `states` has six entries and the index is 5. Under the present lines, an action that undid two steps would give `steps` the value -2, and the assertion that allows 0 or 1 would fail at once. Even without that assertion, the next drag that makes a step would append a seventh entry while the stack index is 4, and `states.size() == last + 1` would compare 7 with 5.

I therefore treat `states` as a mirror of the whole stack, with one entry per index, including the steps that are currently undone. When an action makes a step, the list is cut to the entries below the new index before the new values go in. In the example, walking to index 3 and then dragging gives index 4: entries 0 to 3 stay, the new values become entry 4, and the list has five entries for four steps.

An action that makes no step is now compared with `states.at(stepsBefore)`, the state that the stack stood at before the action. While nothing is undone this is the same entry as `states.last()`, so the check loses nothing. The assertion after a drag cancelled by Escape needs the same replacement, because such a drag can now happen while undone steps are waiting above the current index.

After each of these actions I also assert that `states` has one entry more than `canvas.steps()`, which returns the stack's count and not its index. This one comparison covers both rules. If a step was made while others were undone, the list has been cut, so the count must have dropped those steps with it. If no step was made, the list is untouched, so the count must be what it was, and an action without effect that clears the redo list fails here.

The walk itself becomes kind 10, and the drawn range grows to 0 to 10. Kinds 5 to 9 keep the default branch, which makes them five in eleven of all actions instead of half. I could have taken one of those five kinds for the walk, but an extra kind leaves the proportions among the existing actions as they are. The new branch ends in `continue`, because the rule of zero or one steps does not apply to a deliberate walk through the history.

How far a walk may go matters. A target drawn evenly from the whole history would often land near the beginning, the next step would discard nearly everything, and the final rounds would usually have only a short history left to check. So a walk goes back three steps at most, and forward as far as there are undone steps. With the index at 5 and nothing undone, the target lies between 2 and 5. On an empty history the only target is 0, and the walk does nothing.

Each walk goes one step at a time through `session->undo()` or `session->redo()`, the same calls that the final rounds use today. After each call it checks that the index moved by exactly one and that the values equal the recorded ones. The index check also guarantees that the loop ends: if a call were refused, the index would stay where it was, and the walk would report failure instead of repeating the call forever.

I let this helper return a `bool` and leave the assertion to its caller. `RC_ASSERT` belongs inside `rc::check`, while a fixed test needs `QVERIFY`, and a plain result serves both. The cost is that a failing walk no longer names the comparison that failed, only the walk. I accept that, because RapidCheck still reports the shrunk draws, and a `QMap` of all values would hardly make a readable message anyway.

The end of the property has to allow for a sequence that stops among undone steps. `last` therefore becomes the count of steps, and the history is first walked forward to it. Both rounds then start from the newest step and cover the entire stack, as they do now. The two inner loops become two calls of the walk, which still compare the values after every single undo and redo.

Random sequences will probably reach the combination of an undo and a following step many times, but a draw is no guarantee. So I add a fixed test with one rectangle, moved three times by 10 pixels through `moveElements()`. `EditSession` documents that a change is one undo step and that one without effect makes none. With no merge key given, the three moves should stay separate steps, and the test confirms this by comparing the count with 3.

The fixed test then goes back to index 1 and moves by zero distance, after which the count must still be 3 and the walk up to 3 must succeed. Back at index 1, a move of 25 pixels downwards must bring the count to 2. The final walks to 0 and up to 2 show that the new branch can be undone and redone with its own values. I use the session call here rather than a drag, because this case is about the history, and it should not depend on where exactly the mouse hits the rectangle.

@@ -1,10 +1,12 @@
 /*
  * Property test: RapidCheck draws 1 to 39 random actions on a fixed scene of rectangles, an
  * ellipse, two polygons (one turned), a point element and a group. The actions are drags, keys,
- * clicks, cancelled drags, zoom changes and click-then-drag gestures. After each action the undo
- * stack must not be blocked and must have grown by zero or one steps; the value strings are
- * recorded when it grows and must be unchanged when it does not. At the end everything is undone
- * and redone twice, each step compared with the recorded values.
+ * clicks, cancelled drags, zoom changes, click-then-drag gestures and walks through the history.
+ * A walk undoes or redoes some steps, each compared with the recorded values. After each other
+ * action the undo stack must not be blocked and its index must have risen by zero or one; the
+ * value strings are recorded when it rises, in place of those of undone steps, and must be
+ * unchanged when it does not. At the end everything is undone and redone twice, each step compared
+ * with the recorded values. A fixed test pins down what becomes of undone steps.
  */
 #include "tests/canvas/CanvasFixture.h"
 
@@ -39,8 +41,9 @@
 {
     const auto point = [] { return QPointF(anyNumber(0, 800), anyNumber(0, 480)); };
     Action action;
-    // 0 to 9, so kinds 5 to 9 all take the default branch, half of all actions.
-    action.kind = anyNumber(0, 10);
+    // 0 to 10: kinds 5 to 9 all take the default branch, five in eleven of all actions, and kind 10
+    // walks through the history.
+    action.kind = anyNumber(0, 11);
     action.from = point();
     action.to = point();
     // Three of the five equally likely picks are 0, so most actions carry no modifier.
@@ -51,9 +54,35 @@
 /// The values that undo and redo are answerable for: those of the objects that are in the project.
 using Values = QMap<QString, QString>;
 
+/// Records \a values for the step that brought the stack to \a index. The states of undone steps go, as the steps did.
+void recordStep(QList<Values>& states, int index, const Values& values)
+{
+    states = states.mid(0, index);
+    states.append(values);
+}
+
+/// Undoes or redoes step by step until the stack stands at \a target; false as soon as a step does not give the values
+/// in \a states, which holds one state per stack index.
+bool walkTo(const CanvasFixture& canvas, const QList<Values>& states, int target)
+{
+    while (canvas.stack()->index() != target) {
+        const bool back = target < canvas.stack()->index();
+        const int next = canvas.stack()->index() + (back ? -1 : 1);
+        if (back)
+            canvas.session->undo();
+        else
+            canvas.session->redo();
+        // A refused step leaves the index alone and would be tried for ever.
+        if (canvas.stack()->index() != next || canvas.values() != states.at(next))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-/// Whatever is done on the canvas, undoing it all gives back every value string, and redoing it all the same again.
+/// Whatever is done on the canvas, with undo and redo in between, undoing it all gives back every value string, and
+/// redoing it all the same again.
 class tst_GestureSequences : public QObject
 {
     Q_OBJECT
@@ -121,13 +150,21 @@
                     canvas.move(action.to, modifiers);
                     canvas.key(Qt::Key_Escape);
                     canvas.release(action.to, modifiers);
-                    // A drag cancelled by Escape must leave every value as in the last recorded
-                    // state.
-                    RC_ASSERT(canvas.values() == states.last());
+                    // A drag cancelled by Escape must leave every value as in the recorded state
+                    // that the stack stands at.
+                    RC_ASSERT(canvas.values() == states.at(stepsBefore));
                     break;
                 case 4:
                     canvas.view->setZoom(*rc::gen::element(0.5, 1.0, 1.7));
                     break;
+                case 10: {
+                    // At most three steps back, so that long histories last to the end; forward as
+                    // far as there are undone steps.
+                    const int target = anyNumber(qMax(0, stepsBefore - 3), canvas.steps() + 1);
+                    RC_ASSERT(walkTo(canvas, states, target));
+                    // The checks below are for actions that make one step or none.
+                    continue;
+                }
                 default:
                     // Click first, then a drag in two moves through the halfway point, so a newly
                     // selected element can be resized or moved.
@@ -140,29 +177,55 @@
                 const int steps = canvas.stack()->index() - stepsBefore;
                 RC_ASSERT(steps == 0 || steps == 1);
                 if (steps == 1)
-                    states.append(canvas.values());
+                    recordStep(states, stepsBefore + 1, canvas.values());
                 else
-                    RC_ASSERT(canvas.values() == states.last());
+                    RC_ASSERT(canvas.values() == states.at(stepsBefore));
+                // A new step replaces the undone ones; without one they can still be redone.
+                RC_ASSERT(states.size() == canvas.steps() + 1);
             }
-            const int last = canvas.stack()->index();
+            const int last = canvas.steps();
             RC_TAG(last);
             // One recorded state per stack index from 0, which holds only because the stack was
             // cleared before.
             RC_ASSERT(states.size() == last + 1);
+            // The actions may have ended among undone steps.
+            RC_ASSERT(walkTo(canvas, states, last));
             // Two rounds show that undoing and redoing can be repeated with the same results.
             for (int round = 0; round < 2; ++round) {
-                for (int i = last; i > 0; --i) {
-                    canvas.session->undo();
-                    RC_ASSERT(canvas.values() == states.at(i - 1));
-                }
-                for (int i = 0; i < last; ++i) {
-                    canvas.session->redo();
-                    RC_ASSERT(canvas.values() == states.at(i + 1));
-                }
+                RC_ASSERT(walkTo(canvas, states, 0));
+                RC_ASSERT(walkTo(canvas, states, last));
             }
         });
         QVERIFY(held);
     }
+
+    /// The same rules in every run, whatever is drawn above.
+    void moveAfterUndoReplacesTheUndoneSteps()
+    {
+        CanvasFixture canvas;
+        DesignerObject* rectangle = canvas.addRectangle(QRectF(100, 100, 80, 60));
+        canvas.stack()->clear();
+        QList<Values> states = {canvas.values()};
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(canvas.session->moveElements({rectangle}, QPointF(10, 0)).changed);
+            recordStep(states, i, canvas.values());
+        }
+        QCOMPARE(canvas.steps(), 3);
+        QVERIFY(walkTo(canvas, states, 1));
+
+        // A move without effect leaves the two undone steps to be redone.
+        QVERIFY(!canvas.session->moveElements({rectangle}, QPointF(0, 0)).changed);
+        QCOMPARE(canvas.steps(), 3);
+        QVERIFY(walkTo(canvas, states, 3));
+        QVERIFY(walkTo(canvas, states, 1));
+
+        // One with an effect takes their place.
+        QVERIFY(canvas.session->moveElements({rectangle}, QPointF(0, 25)).changed);
+        recordStep(states, 2, canvas.values());
+        QCOMPARE(canvas.steps(), 2);
+        QVERIFY(walkTo(canvas, states, 0));
+        QVERIFY(walkTo(canvas, states, 2));
+    }
 };
 
 QTEST_MAIN(tst_GestureSequences)
